Slips in the tool catalogue reach agents as if they were correct. An object schema whose properties are given as anything but an object loses them all without a word. It may also require a property that it does not describe, or require the same one twice. A property accepts any text as its type, so swapped arguments go unnoticed, and a role's list may offer the same tool twice. Building the catalogue should fail in these cases, and a fault met while a role's list is built should name the tool. Schemas without arguments and today's lists must stay as they are.

The weak point is `object`. Its comment says that a null `properties` becomes an empty object, but the condition is `properties.is_object()`, so every value that is not an object takes that path. An array, a string or a number is replaced by `Json::object()` just as null is. The comment describes a convenience for tools without arguments, while the code also throws away real content.

This matters because the slip is easy to make with `nlohmann::json` initializer lists. `{{"name", property(...)}}` is an object with one key, but `{"name", property(...)}`, with one pair of braces missing, is a two-element array. Both compile as the `properties` argument. Nothing in `object` tells the author which of the two was written.

Take `object({"name", property("string", "The name.")}, {"name"})`. Under the present lines `properties` is an array, so it is dropped, and the result is `{"type": "object", "properties": {}, "required": ["name"]}`. The agent is told that it must send `name` but not what `name` is. Under the new lines the same call throws `std::logic_error` with the text "properties given as array, not as an object". With the braces right, the schema is the same as today.

The `required` argument has the same trouble. It is copied into the schema whenever it is not empty, and it is never compared with `properties`. A misspelt name therefore produces a requirement for something the schema does not describe, and a repeated name produces an array that JSON Schema does not allow, since the entries of "required" must be unique. I want `object` to check both, because it is the one function that holds both arguments.

`derived` in `tool.h` already refuses a described property or an asked name that is no field of its record, and it throws `std::logic_error` to do so. Schemas built through it arrive at `object` in order, so the new checks should change nothing for them. The gap is open for code that calls `object` directly, probably for nested objects. Using the same exception type keeps one convention for a catalogue that is written wrongly.

`property` has a related weakness. Both of its parameters are `std::string_view`, so the compiler accepts them in either order. `property("The page's name.", "string")` gives `{"type": "The page's name.", "description": "string"}` today, which is a schema with a meaningless type. JSON Schema has exactly seven type names, so `property` can compare `type` with that fixed set. The swapped call then throws, and the message quotes the text that was passed as the type.

I considered repairing the input instead, for example by turning a two-element array into a one-key object. That would be guessing, and it would leave the wrong source in place. I also considered leaving the matter to tests over the finished lists. Such a test would have to rediscover the rules for nested schemas, and it could not tell that properties were lost, since an empty "properties" is also the correct output for a tool without arguments. The builder is the last place where the difference still exists.

The empty case has to keep working. An empty pair of braces passed as `properties` gives a null `Json`, and some callers pass `Json::object()`. I handle null first by assigning an empty object, and only then test `is_object()`. Both inputs still give "type" and an empty "properties", with no "required" when no names are given. An empty array is refused from now on, which is right, because nobody should mean it as a set of properties.

The second half of the problem is the list itself. `shown_all` pushes one descriptor per row and never looks at what it already holds. A row that is entered twice is offered twice under one name, and since a call carries just the tool's name, the second entry is useless at best. I compare names rather than row pointers, because the name is what the agent sees, and because two different rows could carry the same name by mistake.

`tools` adds to a list outside `shown_all`: it pushes `remember()` onto the action run's list when `ctx.notes` is set. If only `shown_all` checked for repeats, somebody could put the `remember` row into the action list and every run with a card and notes would get it twice. So the check belongs in a small function that appends one tool, and both places use it. The scan is linear for each tool, which is fine for lists as short as these.

An exception from `object` or `property` knows the faulty name but not the tool it belongs to. "required naem is no described property" would leave the author searching through every schema. I therefore wrap the call to `shown` and put the tool's name in front, so that the message becomes, for example, "tool set_page: required naem is no described property". `remember` calls `shown` itself, so it has to go through the same wrapper. The wrapper catches only `std::logic_error` and throws the same type again, and it also prefixes the message for a role that has no view of a tool.

The views are functions that `shown` presumably calls, so a fault surfaces when a list is built rather than when the program loads. The server builds the list through `tools` when it answers "tools/list", and the tests build the three role lists directly, so a bad schema should fail there long before an agent asks. I still have to check how the server treats an exception at that point, although `derived` can already throw on the same path.

The one compatibility risk is an existing direct call that breaks one of the new rules. Such a call would already be giving agents a defective schema, but it would now throw. I should go through the direct calls of `object` and `property` and confirm that each required name is described and each type is one of the seven. I expect them to be in order, though that is an inference and not something I have verified.

Tests should pin the accepted and the refused cases side by side. `object({})` must give the two-key schema, and a correct property with a matching required name must give the same JSON as before. An array for `properties`, an undescribed required name, a repeated required name and a swapped `property` call must each throw `std::logic_error`. The repeat check works on lists that are fixed in the code, so the useful test there is that the names in each role's list are unique, including the action list with `remember` at its end.

@@ -2,11 +2,17 @@
  * Builds the tool list an agent is offered, chosen by its role and, for actions, by its context.
  * `tools` picks one of three role lists; each names rows declared in the tool headers, which
  * `shown_all` turns into descriptors through `shown` for that role. `object` and `property` are
- * small builders for the JSON Schema pieces of a descriptor.
+ * small builders for the JSON Schema pieces of a descriptor. A mistake in a schema or a list is a
+ * mistake in the program: the builders and the lists throw std::logic_error for those they can
+ * tell, so that it is found when the list is built and not by an agent that was shown it.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "mcp/action/action_schema.h"
 #include "mcp/library/library_schema.h"
@@ -17,28 +23,71 @@
 
 namespace mcp::schema {
 
+namespace {
+
+// Every type name that JSON Schema has.
+constexpr std::array<std::string_view, 7> kTypes = {"array",  "boolean", "integer", "null",
+                                                    "number", "object",  "string"};
+
+}  // namespace
+
 // Builds an object schema that is well formed even for empty input: a null `properties` becomes an
 // empty object, and "required" is left out when no names are given. A tool without arguments thus
 // gets just "type" and an empty "properties".
+//
+// Any other value that is not an object is refused. It is most likely an initializer list with a
+// pair of braces missing, {"name", schema} for {{"name", schema}}, which makes an array. Each
+// required name must be a described property, and be given once.
 Json object(Json properties, const std::vector<std::string>& required) {
-  Json s = {{"type", "object"}, {"properties", properties.is_object() ? std::move(properties) : Json::object()}};
+  if (properties.is_null()) properties = Json::object();
+  if (!properties.is_object())
+    throw std::logic_error("properties given as " + std::string(properties.type_name()) + ", not as an object");
+  for (auto name = required.begin(); name != required.end(); ++name) {
+    if (!properties.contains(*name)) throw std::logic_error("required " + *name + " is no described property");
+    if (std::find(required.begin(), name, *name) != name)
+      throw std::logic_error("required " + *name + " is named twice");
+  }
+  Json s = {{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) s["required"] = required;
   return s;
 }
 
+// Both arguments are text, so the compiler takes them in either order; the check of `type` finds
+// a call that has them swapped.
 Json property(std::string_view type, std::string_view description) {
+  if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
+    throw std::logic_error("property type \"" + std::string(type) + "\" is no JSON Schema type");
   return Json{{"type", type}, {"description", description}};
 }
 
 namespace {
+
+// The role's view of one tool, as `shown` gives it. The schema builders know which property is at
+// fault but not whose it is, so the tool's name is put before their message here.
+Tool descriptor(const Declared& row, Role role) {
+  try {
+    return shown(row, role);
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error("tool " + std::string(row.name) + ": " + fault.what());
+  }
+}
+
+// Puts `tool` at the end of `list`. A call carries just the tool's name, so a name may stand in a
+// list once only. Names are compared, not rows: two rows could share a name by mistake.
+void append(std::vector<Tool>& list, Tool tool) {
+  const auto same_name = [&](const Tool& held) { return held.name == tool.name; };
+  if (std::any_of(list.begin(), list.end(), same_name))
+    throw std::logic_error("tool " + tool.name + " is listed twice");
+  list.push_back(std::move(tool));
+}
 
 // The role's tools in the order it is shown them.
 std::vector<Tool> shown_all(std::initializer_list<const Declared*> rows, Role role) {
   // Keeps the order of `rows`, so moving a row in a list below changes what the agent sees first.
-  // The pointers are dereferenced unchecked and must not be null.
+  // The pointers are dereferenced unchecked and must not be null. A repeated row throws.
   std::vector<Tool> out;
   out.reserve(rows.size());
-  for (const Declared* row : rows) out.push_back(shown(*row, role));
+  for (const Declared* row : rows) append(out, descriptor(*row, role));
   return out;
 }
 
@@ -52,11 +101,12 @@
 
 // Kept out of `action_tools` because it depends on `ctx.notes`, not on the run having a card;
 // `tools` appends it.
-Tool remember() { return shown(A::remember, Role::action); }
+Tool remember() { return descriptor(A::remember, Role::action); }
 
 std::vector<Tool> task_tools() {
-  // A row may stand in several lists: `get_task` is in all three, passed to `shown` with a
-  // different role each time. Adding a tool for one role therefore leaves the others unchanged.
+  // A row may stand in several lists, though only once in each: `get_task` is in all three, passed
+  // to `shown` with a different role each time. Adding a tool for one role therefore leaves the
+  // others unchanged.
   return shown_all({&T::complete, &T::reply, &T::list_tasks, &T::get_task, &T::selected_task, &T::create_task,
                     &A::set_task_fields, &L::list_documents, &L::get_document, &L::add_note, &S::list_sketches,
                     &S::get_sketch, &L::list_pages, &L::get_page, &L::list_files, &L::get_file},
@@ -142,7 +192,8 @@
       // Without a card an action run gets none of the card tools. Its list is then `remember`
       // alone when `ctx.notes` is set, and empty otherwise.
       std::vector<Tool> list = ctx.task.empty() ? std::vector<Tool>() : action_tools();
-      if (ctx.notes) list.push_back(remember());
+      // Added by name check like the rows, in case the action list ever comes to hold it as well.
+      if (ctx.notes) append(list, remember());
       return list;
     }
     case Role::card:
